The powers-of-ten table silently depends on hand-worked sizes. The limb count and the scale for negative exponents are literals that fit today's range. If kMinPowerOfTen or kMaxPowerOfTen moves too far, the build can still pass with entries that are short of bits or have lost their top. The conversion also assumes a binary exponent for each power, and the build never compares that with the powers it works out. The working sizes should follow from the range, and the build should fail if any power's exponent differs from the assumed one. The table's present contents must stay exactly the same.

The table is built at compile time from big integers of 64-bit limbs. For e >= 0 the number is 10^e itself, starting from 1. For e < 0 it is floor(2^kNegativeScale / 10^m), with m the negated exponent. Both kinds go through top_bits_plus_one, which takes the top 128 bits and adds one. The two literals behind this, kLimbs = 20 and kNegativeScale = 1216, are justified only by a comment that quotes 10^324 and 10^292, so they are tied to the range constants by hand.

The literals are right for the present range. The weakness is what happens when the range moves. Suppose kMinPowerOfTen were -330. 10^330 lies between 2^1096 and 2^1097, so 2^1216 / 10^330 has only 120 bits. The present code then takes the branch for length < 128, whose comment says that it serves only powers below 2^128, and shifts the number up by 8. The low eight bits become zeros before the one is added, although the real quotient has more bits there.

Nothing at compile time notices that. The entry still has its top bit set, so all_top_bits_set holds, and the two value assertions look only at 10^0 and 10^1. At the other end, a power too large for 20 limbs loses its last carry, and the top bits of what remains are normalised just the same. Normalisation hides both mistakes, because it always produces a set top bit.

There is a second assumption. A PowerOfTen carries no exponent, and the conversion in the header computes its shift h from floor_log2_pow10(-k). An entry is therefore usable only if the top bit of the real power stands at exactly floor_log2_pow10(e). The header says that the tests hold that formula against exact figures, but the code that builds the table knows each bit length and throws it away. Comparing the two there costs almost nothing and covers every entry.

I want one description for both signs: each number is 10^e * 2^scale rounded down, and always has at least 128 bits. For negative exponents the smallest power decides the scale. The bit length of the scaled number is floor_log2_pow10(e) + 1 + scale, so 127 - floor_log2_pow10(kMinPowerOfTen) gives that power exactly 128 bits. For the present minimum of -292 the formula yields -971, so the scale becomes 1098. The larger negative powers have more bits than that.

For e >= 0 the smallest power is 1, so a scale of 127 does the same job. This lets me drop the branch for short numbers altogether instead of guarding it. The alternative would be to keep the branch and assert that negative exponents never reach it, but that keeps two ways of extracting the bits for the sake of the few powers below 2^128. The cost is 127 more bits on the large powers. 10^324 needs 1077 bits, so the scaled number needs 1204, while 2^1098 needs 1099. The larger of the two rounds up to 19 limbs, which is still one fewer than today.

The existing entries must not change, and they do not. Take 10^1. Today its length is 4, it is shifted up by 124, and it gives a high half of 5 << 61 and a low half of 0, which becomes 1. With the scale of 127 the number is 10 * 2^127, 131 bits long, and its top 128 bits are the same two halves, so the result is again 5 << 61 and 1. The factor of 2^127 only adds zeros below the digits that are taken.

The negative half needs more care, because its quotients are rounded down. Lowering the scale from 1216 to 1098 removes low bits from the quotient, but the top 128 bits of a floor are the floor of the exact value at that position as long as the number has at least 128 bits. The smallest power has exactly 128, so it meets that condition with nothing to spare. In the -330 example the new scale would come out as 1224, and the entry would again get 128 real bits instead of 120.

The exponent check belongs where each entry is stored, because only there are the number and its scale both at hand. The builder therefore returns a small struct with the array and a flag, and a static_assert reads the flag. For 10^-1 the scaled number has 1095 bits, and 1095 - 1 - 1098 is -4, which is what floor_log2_pow10(-1) gives. I prefer a flag to a throw inside the constant evaluation, since it fits the static_assert style already used and does not depend on exceptions being enabled. The exported kPowersOfTen keeps its type and is initialised from the array inside the struct.

The positive loop still multiplies once more after storing the last power. That product is never stored, so a carry lost there would do no harm, and I leave the shape of the loop alone.

The value assertions cover nothing below 10^0 today, so I also pin 10^-1. It is 1.6 * 2^-4, which as a 128-bit fraction is 0xcc repeated, and the one added turns the last digit into d. That catches a mistake in the division half that leaves the exponents right. Beyond the compile-time checks, a run-time test could usefully compare the entries at kMinPowerOfTen and kMaxPowerOfTen with independently computed figures, since those two sit at the limits of the new sizes.

@@ -1,20 +1,29 @@
 #include "numbers/shortest_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
-// The table of powers of ten, worked out by the compiler: each power as an
-// exact integer of 64-bit limbs, its top 128 bits taken and one added.
+// The table of powers of ten, worked out by the compiler: each power times a
+// power of two as an integer of 64-bit limbs, its top 128 bits taken and one
+// added.
 
 namespace cellscale::shortest_detail {
 namespace {
 
 constexpr int kPowerCount = kMaxPowerOfTen - kMinPowerOfTen + 1;
 
-// 10^324 is below 2^1077, and 2^kNegativeScale / 10^292 keeps more than 128
-// bits: 18 and 20 limbs.
-constexpr std::size_t kLimbs = 20;
-constexpr int kNegativeScale = 1216;
+// Each power is worked out as floor(10^e * 2^scale), with one scale for e >= 0
+// and one for e < 0: the least that leaves every number 128 bits or more (10^0
+// and 10^kMinPowerOfTen have exactly 128).
+constexpr int kPositiveScale = 127;
+constexpr int kNegativeScale = 127 - floor_log2_pow10(kMinPowerOfTen);
+
+// The bits of the largest number on either side, 10^kMaxPowerOfTen *
+// 2^kPositiveScale and 2^kNegativeScale, and the limbs that hold both.
+constexpr int kPositiveBits = kPositiveScale + floor_log2_pow10(kMaxPowerOfTen) + 1;
+constexpr int kNegativeBits = kNegativeScale + 1;
+constexpr std::size_t kLimbs = (static_cast<std::size_t>(std::max(kPositiveBits, kNegativeBits)) + 63) / 64;
 using Limbs = std::array<std::uint64_t, kLimbs>;
 
 constexpr int bit_length(const Limbs& number) {
@@ -33,33 +42,35 @@
   return low | high;
 }
 
-// floor(number * 2^(128 - bit_length)) + 1: the top 128 bits, one added.
+// floor(number * 2^(128 - bit_length)) + 1: the top 128 bits, one added. The
+// number has at least 128 bits.
 constexpr PowerOfTen top_bits_plus_one(const Limbs& number) {
   const int length = bit_length(number);
-  PowerOfTen power{};
-  if (length >= 128) {
-    power.high = bits_at(number, length - 64);
-    power.low = bits_at(number, length - 128);
-  } else {
-    // Only 10^e below 2^128 (e up to 38), shifted up whole: one limb or two.
-    const int shift = 128 - length;
-    const UInt128 whole = (static_cast<UInt128>(number[1]) << 64) | number[0];
-    const UInt128 shifted = whole << shift;
-    power.high = static_cast<std::uint64_t>(shifted >> 64);
-    power.low = static_cast<std::uint64_t>(shifted);
-  }
+  PowerOfTen power{bits_at(number, length - 64), bits_at(number, length - 128)};
   ++power.low;
   if (power.low == 0) ++power.high;
   return power;
 }
 
-constexpr std::array<PowerOfTen, kPowerCount> make_powers_of_ten() {
+// The powers, and whether the top bit of each stands for 2^floor_log2_pow10(e).
+struct PowerTable {
   std::array<PowerOfTen, kPowerCount> powers{};
-  // 10^0 to 10^kMaxPowerOfTen: times ten, limb by limb.
+  bool exponents_agree = true;
+};
+
+// Stores 10^e from number = floor(10^e * 2^scale).
+constexpr void set_power(PowerTable& table, int e, const Limbs& number, int scale) {
+  table.powers[static_cast<std::size_t>(e - kMinPowerOfTen)] = top_bits_plus_one(number);
+  if (bit_length(number) - 1 - scale != floor_log2_pow10(e)) table.exponents_agree = false;
+}
+
+constexpr PowerTable make_powers_of_ten() {
+  PowerTable table{};
+  // 10^0 to 10^kMaxPowerOfTen, from 2^kPositiveScale: times ten, limb by limb.
   Limbs number{};
-  number[0] = 1;
+  number[kPositiveScale / 64] = std::uint64_t{1} << (kPositiveScale % 64);
   for (int e = 0; e <= kMaxPowerOfTen; ++e) {
-    powers[static_cast<std::size_t>(e - kMinPowerOfTen)] = top_bits_plus_one(number);
+    set_power(table, e, number, kPositiveScale);
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : number) {
       const UInt128 product = static_cast<UInt128>(limb) * 10 + carry;
@@ -79,19 +90,26 @@
       number[i] = static_cast<std::uint64_t>(dividend / 10);
       remainder = static_cast<std::uint64_t>(dividend % 10);
     }
-    powers[static_cast<std::size_t>(e - kMinPowerOfTen)] = top_bits_plus_one(number);
+    set_power(table, e, number, kNegativeScale);
   }
-  return powers;
+  return table;
 }
 
-constexpr std::array<PowerOfTen, kPowerCount> kTable = make_powers_of_ten();
+constexpr PowerTable kTable = make_powers_of_ten();
 
-// 10^0 is exactly 2^127 before the one added; 10^1 is 1.25 * 2^3.
-static_assert(kTable[-kMinPowerOfTen].high == std::uint64_t{1} << 63 && kTable[-kMinPowerOfTen].low == 1);
-static_assert(kTable[1 - kMinPowerOfTen].high == std::uint64_t{5} << 61 && kTable[1 - kMinPowerOfTen].low == 1);
+// The conversion takes each power's binary exponent from floor_log2_pow10.
+static_assert(kTable.exponents_agree);
+// 10^0 is exactly 2^127 before the one added; 10^1 is 1.25 * 2^3, and 10^-1 is
+// 1.6 * 2^-4, a fraction that repeats.
+static_assert(kTable.powers[-kMinPowerOfTen].high == std::uint64_t{1} << 63 &&
+              kTable.powers[-kMinPowerOfTen].low == 1);
+static_assert(kTable.powers[1 - kMinPowerOfTen].high == std::uint64_t{5} << 61 &&
+              kTable.powers[1 - kMinPowerOfTen].low == 1);
+static_assert(kTable.powers[-1 - kMinPowerOfTen].high == 0xcccccccccccccccc &&
+              kTable.powers[-1 - kMinPowerOfTen].low == 0xcccccccccccccccd);
 // Every power keeps its top bit (none reached 2^128 with the one added).
 constexpr bool all_top_bits_set() {
-  for (const PowerOfTen& power : kTable) {
+  for (const PowerOfTen& power : kTable.powers) {
     if ((power.high >> 63) == 0) return false;
   }
   return true;
@@ -100,6 +118,6 @@
 
 }  // namespace
 
-constinit const std::array<PowerOfTen, kMaxPowerOfTen - kMinPowerOfTen + 1> kPowersOfTen = kTable;
+constinit const std::array<PowerOfTen, kMaxPowerOfTen - kMinPowerOfTen + 1> kPowersOfTen = kTable.powers;
 
 }  // namespace cellscale::shortest_detail
